The tests of the image held in memory stop short of what a run on several boards needs. They never have two boards reading the same held image at once, so a mix-up between their read positions would go unnoticed. They also never load an image of exactly the permitted size. Please cover both, because either mistake would spoil or refuse a good programming run.

A station reads its image once with `LoadImage` and hands the same bytes to a `MemoryImageFile` for each board's session. `MemoryImageFile` holds a shared pointer to those bytes, but keeps its open flag and its read position to itself. That split is what makes simultaneous sessions safe, and no test exercises it. The test that ends with `EXPECT_EQ(block[0], 'x')` checks the first byte of a block read from a single image. It would still pass if the position lived beside the shared bytes instead of in each object.

The second gap is the size limit. `LoadImage` is documented to accept a file that holds at most `maxBytes`, so a file of exactly that size must load. The check on `missing.cry` passes a limit of 1024, but that file does not exist, so the check says nothing about how sizes are compared. If the comparison refused equality, an image of 1024 bytes under a limit of 1024 would be turned away and this check would still pass.

For the first gap I use two `MemoryImageFile` objects over one `loaded.bytes` and interleave their reads on one thread. Real threads would be closer to a station, but a shared position would then show up only under some schedules, whereas a fixed order fails every time. The image is 24 bytes of `a`, 24 bytes of `b` and then `end`, read through a 24-byte block, so each piece shows where it came from. After `first` has read two blocks, `second` must still get the `a` block. With a shared position it would get `end` instead.

Closing and reopening matter too, since boards finish and start at different times. `first` closes while `second` is one block in, and `second` must go on to the `b` block. `first` then opens again and gets the `a` block, after which `second` must still read `end` and then an empty piece for the end of the file. I also check that opening `first` leaves `second` closed. The small `next` lambda turns a negative result into the text `read error`, so a failed read cannot be mistaken for the end of the image, and a negative count never reaches the string constructor.

For the limit I write one file of 1024 bytes and load it twice. With a limit of 1024 it must load and hold 1024 bytes, and with a limit of 1023 it must give no bytes. Using the same file on both sides leaves the limit as the only difference. I do not compare the problem text for the refused load, because its wording for a limit this small is probably not meaningful. This goes in a test of its own, since `WhatCannotBeHeldSaysWhy` is about refusals. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -114,6 +114,35 @@
   EXPECT_EQ(block[0], 'x');
 }
 
+// Two boards at once share the bytes, not the place in them: one that reads
+// ahead, ends or starts over never moves the other.
+TEST_F(ImageOnDisk, BoardsReadTheSharedBytesIndependently) {
+  const std::string as(24, 'a');
+  const std::string bs(24, 'b');
+  const LoadedImage loaded = LoadImage(Write("image.cry", as + bs + "end"), 1024);
+  ASSERT_TRUE(loaded.bytes) << loaded.problem;
+  MemoryImageFile first(loaded.bytes);
+  MemoryImageFile second(loaded.bytes);
+  std::uint8_t block[24];
+  const auto next = [&block](MemoryImageFile& image) {
+    const int n = image.Read(block);
+    if (n < 0) return std::string("read error");
+    return std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+  };
+  ASSERT_EQ(first.Open("whatever").status, ImageFile::OpenStatus::Opened);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_EQ(second.Open("whatever").status, ImageFile::OpenStatus::Opened);
+  EXPECT_EQ(next(first), as);
+  EXPECT_EQ(next(first), bs);
+  EXPECT_EQ(next(second), as);
+  first.Close();
+  EXPECT_EQ(next(second), bs);
+  ASSERT_EQ(first.Open("whatever").status, ImageFile::OpenStatus::Opened);
+  EXPECT_EQ(next(first), as);
+  EXPECT_EQ(next(second), "end");
+  EXPECT_EQ(next(second), "") << "the end of the image";
+}
+
 TEST_F(ImageOnDisk, WhatCannotBeHeldSaysWhy) {
   struct Case {
     std::string path;
@@ -131,6 +160,15 @@
     EXPECT_EQ(loaded.problem, c.problem) << c.path;
   }
   EXPECT_FALSE(LoadImage((folder_ / "missing.cry").string(), 1024).bytes);
+}
+
+// An image of exactly the most allowed is held; a byte over, it is not.
+TEST_F(ImageOnDisk, TheLimitItselfIsHeld) {
+  const std::string path = Write("full.cry", std::string(1024, 'x'));
+  const LoadedImage loaded = LoadImage(path, 1024);
+  ASSERT_TRUE(loaded.bytes) << loaded.problem;
+  EXPECT_EQ(loaded.bytes->size(), 1024u);
+  EXPECT_FALSE(LoadImage(path, 1023).bytes);
 }
 
 TEST(ProgressBlock, RedrawsInPlaceAndMakesWayForLines) {
